barbershop-days answers how many days are enough for one precision only. Someone weighing 10 % against 5 % or 2 % must run it once per value and join the tables by hand, and a list given to --precision is refused. Add a --precisions option that takes a comma-separated list and prints, for each precision in the order given, the days each measure needs, with every precision judged on the same days. It should work with --output-dir, name the precision when a measure has no answer, and be refused beside --precision or --runs. Runs without it must behave as they do now.

The program exists to say how many days are enough, and that answer depends on the precision more than on anything else the user sets. Today the precision is a single double: `--precision` goes through `real_between_into` straight into `settings.rule.precision`, and the table that follows is for that one value. Choosing a precision is really a trade between a narrower interval and more days, and one run shows only one point of that trade.

The work can be done by hand with several runs from the same `--state`, because the stream is deterministic. The result is several tables without a precision column, though, so the user has to remember which table belongs to which value. If a measure finds no answer, the line on standard error also leaves out the precision. I want one run that gives one table.

I prefer a separate `--precisions` option to letting `--precision` accept a list. The single form has a fixed table and fixed file names, and a comma should not silently switch the output to another layout. With two options the layout follows from the option's name. The cost is that the two can be given together, which I refuse through `line.bad_usage`, in the same way as `--truth-runs` without `--runs` is refused.

To notice that pair, I have to know whether `--precision` was given at all, and a double that starts at its default cannot tell me. I therefore read it into a `std::optional<double>` and copy it into `settings.rule.precision` after the checks. `most_days` is already kept as given for a similar reason. When the option is absent, the default in `RuleSettings` stands as before.

The command line library has a list reader for whole numbers but none for reals, and its header is not mine to extend here. A `ValueReader` is only a function from a name and a value to a problem text, so I can write one in this file. It splits at commas and passes each piece to `read_real_between` with the bounds that `--precision` uses, so both options should accept the same numbers. Its message is modelled on the whole-number list's message and quotes the entire value.

For `0.1,0.05` the first comma is at index 3, so the first piece is `0.1` and the next search starts at index 4. No further comma is found, the end becomes the size, 8, and the second piece is `0.05`. The start then moves to 9, which is past the size, and the loop ends with two precisions. For `0.1,` the start becomes 4, which equals the size, so the loop runs once more on an empty piece. `read_real_between` should refuse that piece, which makes a trailing comma an error rather than something ignored. Nothing is stored until the whole list is good.

With the present lines, `--precisions 0.1,0.05` is an unknown option and exits with status 2, and `--precision 0.1,0.05` is refused because it is not one number. With the new lines, the first form prints the header `precision,measure,days` and twelve rows: six measures at 0.1, then six at 0.05. I keep the text of each precision as typed, so `5e-2` appears as `5e-2` in its rows and no formatting rule is needed for that column.

There are two ways to get the answers. One is a single pass over the days with a rule object per precision and measure, which would mean copying the stopping loop of `apply_rule` into this file. The other is to call `apply_rule` once per precision, setting `generator_state` back to `settings.start_state` each time. I choose the second. The loop stays in one place, and each precision is judged on exactly the days that a separate `--precision` run would use. It repeats days of the model, but sharing one `StudentT975` means that the tabled quantiles are computed only once, and those are the expensive part according to the comments on that class.

The table holds the days and leaves out the mean and the bounds. Those figures already have a writer, `write_days_table`, with its own number format, and a second copy of that format here could drift from it. The comparison is about days, and someone who settles on a precision gets its interval from a plain `--precision` run. An empty `days` cell means no answer, the same convention as in the existing tables.

With `--output-dir` I reuse `tables_into_folder`, so the all-or-none behaviour carries over. The table goes to `precisions.csv`, because `days.csv` has other columns. The trace needs some thought, since its rows carry a measure and an estimate but no precision, and tracing every application would repeat the same rows without a label. If a half-width stays within a small precision over a look-ahead, it also stays within any larger one, so a measure's answer at the smallest precision never comes earlier than at the others. The trace at the smallest precision therefore contains all the days that the others looked at, and I write only that one.

The generator's period needs no new guard. Every precision starts from the same state and runs at most `settings.rule.most_days` days, and the existing check of that value against `MOST_DAYS_IN_A_STUDY` still runs afterwards. The progress line does need a total that fits the whole comparison, so I use the number of precisions times the most days and let each application start at its own multiple. A precision that finishes early makes the count jump ahead, but it never runs backwards.

A rule study is different. `run_rule_study` takes one `RuleSettings` and returns one table, and several precisions would multiply the days that the period guard has to allow for. I refuse `--runs` together with `--precisions` and give the reason in the message, rather than quietly using one value from the list. The help text says the same.

`tell_unanswered` gets an optional precision text. Without it the message is character for character what it is now, so the single-precision callers keep their output. With it the line ends in `at precision 0.01`, for example, which is needed once several precisions can leave the same measure unanswered. If the folder cannot be created, no outcome exists yet and the loop over the outcomes prints nothing, just as `days_needed` stays silent in that case.

A test should pin that the days for each precision equal the `days` column of a single `--precision` run from the same state, with the list in descending and in ascending order. It should compare `trace.csv` with the trace of a single run at the smallest precision, wherever that value stands in the list. It should also check that an empty piece, a value of 1, and the pairs with `--precision` and `--runs` all exit with 2 and leave standard output empty. A small `--most-days` with a strict precision covers the empty cell and the longer message.

@@ -6,7 +6,9 @@
 // a look-ahead of days (the replication rule), and prints the days each
 // measure needed with its interval. With --runs, applies that rule R times
 // down the stream and judges it against each measure's truth from 20 T
-// further days.
+// further days. With --precisions P,P,... in place of --precision, applies
+// the rule once for each of them to the same days from STATE, and prints the
+// days each measure needs at each precision.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,7 +38,8 @@
 
 constexpr const char* PROGRAM = "barbershop-days";
 constexpr const char* USAGE =
-    "usage: barbershop-days [--precision P] [--look-ahead K] [--most-days M] [--state STATE] [--runs R [--truth-runs T]] "
+    "usage: barbershop-days [--precision P | --precisions P,P,...] [--look-ahead K] [--most-days M] [--state STATE] "
+    "[--runs R [--truth-runs T]] "
     "[--output-dir DIR]\n";
 constexpr const char* HELP =
     "Runs days of the barbershop model one at a time until each measure's 95 %\n"
@@ -45,6 +50,9 @@
     "truth from 20 T further days: the days it used, the coverage of its intervals\n"
     "and the share of its means within P of the truth.\n"
     "  --precision P   largest relative half-width, between 0 and 1 (default 0.05)\n"
+    "  --precisions P,P,...  precisions to compare, each between 0 and 1, in place\n"
+    "                  of --precision and without --runs: prints only the days\n"
+    "                  each measure needs at each of them, all from STATE\n"
     "  --look-ahead K  look-ahead days, at least 1 (default 5)\n"
     "  --most-days M   days after which a measure has no answer, 3 to 76695844\n"
     "                  (default 100000; with --runs, at most what keeps the study\n"
@@ -54,14 +62,47 @@
     "  --runs R        applications of the rule to judge, at least 1\n"
     "  --truth-runs T  runs of 20 days that give the truth, at least 1 (default 10000)\n"
     "  --output-dir DIR  write days.csv and trace.csv (with --runs: rule.csv and\n"
-    "                  applications.csv) into DIR, all or none, instead of the\n"
-    "                  table on standard output\n"
+    "                  applications.csv; with --precisions: precisions.csv and the\n"
+    "                  trace.csv of the smallest) into DIR, all or none, instead\n"
+    "                  of the table on standard output\n"
     "exit status: 0 done; 1 the tables could not be written; 2 bad usage.\n";
 
 constexpr std::uint64_t DEFAULT_TRUTH_RUNS = 10000;
+
+// One of the precisions to compare.
+struct AskedPrecision {
+    std::string text;  // as given, for the table and the messages
+    double value = 0;
+};
+
+// Reads a list of precisions separated by commas ("0.1,0.05,0.02"), at least
+// one, in the order given, each as --precision takes it.
+ValueReader precisions_into(std::vector<AskedPrecision>& setting) {
+    return [&setting](std::string_view name, std::string_view value) {
+        std::vector<AskedPrecision> precisions;
+        std::size_t start = 0;
+        // A comma at the end leaves an empty last piece, which is refused.
+        while (start <= value.size()) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::string_view text = value.substr(start, end - start);
+            double number = 0;
+            if (!read_real_between(name, text, 0.0, 1.0, number).empty()) {
+                return std::string(name) +
+                       " takes numbers between 0 and 1 (both excluded) separated by commas, not '" +
+                       std::string(value) + "'";
+            }
+            precisions.push_back({std::string(text), number});
+            start = end + 1;
+        }
+        setting = std::move(precisions);
+        return std::string();
+    };
+}
 
 struct Settings {
     RuleSettings rule;
+    std::optional<double> precision;         // as given; rule.precision is the one in force
+    std::vector<AskedPrecision> precisions;  // to compare; empty: the one in `rule`
     std::uint32_t start_state = 1;
     std::optional<std::uint64_t> most_days;  // as given; see settle_most_days
     std::optional<std::uint64_t> runs;
@@ -131,7 +172,8 @@
 // settles the run by itself (help, bad usage, a study past the period).
 std::optional<int> read_arguments(int argc, const char* const* argv, Settings& settings) {
     CommandLine line(PROGRAM, USAGE, HELP);
-    line.option("--precision", real_between_into(settings.rule.precision, 0.0, 1.0));
+    line.option("--precision", real_between_into(settings.precision, 0.0, 1.0));
+    line.option("--precisions", precisions_into(settings.precisions));
     line.option("--look-ahead", whole_number_into(settings.rule.look_ahead, {1}));
     line.option("--most-days",
                 whole_number_into(settings.most_days, {FIRST_JUDGED_DAY, UINT64_MAX, "the rule judges from day 3"}));
@@ -145,6 +187,15 @@
     if (settings.truth_runs && !settings.runs) {
         return line.bad_usage("--truth-runs gives the truth of a rule study: it needs --runs");
     }
+    if (!settings.precisions.empty() && settings.precision) {
+        return line.bad_usage("--precision and --precisions exclude each other");
+    }
+    if (!settings.precisions.empty() && settings.runs) {
+        return line.bad_usage("--runs judges the rule at one precision: it takes --precision, not --precisions");
+    }
+    if (settings.precision) {
+        settings.rule.precision = *settings.precision;
+    }
     settle_most_days(settings);
     if (settings.rule.most_days > MOST_DAYS_IN_A_STUDY) {
         std::fprintf(stderr, "%s: --most-days may be at most %llu (%s), not '%llu'\n", PROGRAM,
@@ -168,12 +219,15 @@
     return 1;
 }
 
-// One line on standard error for each measure the rule left without an answer.
-void tell_unanswered(const RuleOutcome& outcome, std::uint64_t most_days) {
+// One line on standard error for each measure the rule left without an
+// answer; it names `precision` where several are compared (empty: one only).
+void tell_unanswered(const RuleOutcome& outcome, std::uint64_t most_days, const std::string& precision = "") {
+    const std::string at_precision = precision.empty() ? std::string() : " at precision " + precision;
     for (std::size_t m = 0; m < MEASURES; ++m) {
         if (!outcome.answers[m]) {
-            std::fprintf(stderr, "%s: %s: no answer within %llu days (--most-days)\n", PROGRAM,
-                         std::string(MEASURE_NAMES[m]).c_str(), static_cast<unsigned long long>(most_days));
+            std::fprintf(stderr, "%s: %s: no answer within %llu days (--most-days)%s\n", PROGRAM,
+                         std::string(MEASURE_NAMES[m]).c_str(), static_cast<unsigned long long>(most_days),
+                         at_precision.c_str());
         }
     }
 }
@@ -248,6 +302,81 @@
     return status;
 }
 
+// The rule applied once for each precision to compare, in the order given,
+// every time from the start state, so that all are judged on the same days;
+// with a progress line, cleared before it returns. `trace` is told the days
+// of the smallest precision only: a half-width that stays within it stays
+// within the others too, so no measure finds its answer later at another
+// precision, and the smallest one's days include all that the others saw.
+std::vector<RuleOutcome> precisions_with_progress(const Settings& settings, const TraceWatcher& trace) {
+    const std::vector<AskedPrecision>& precisions = settings.precisions;
+    const auto smallest =
+        std::min_element(precisions.begin(), precisions.end(),
+                         [](const AskedPrecision& a, const AskedPrecision& b) { return a.value < b.value; });
+    const std::uint64_t most_days = settings.rule.most_days;
+    const std::uint64_t total = precisions.size() * most_days;
+    StudentT975 quantiles;  // shared: each tabled quantile is computed once for all precisions
+    ProgressLine line(PROGRAM, stderr, is_terminal(STANDARD_ERROR), progress_clock_now, "days at most");
+    std::vector<RuleOutcome> outcomes;
+    for (auto precision = precisions.begin(); precision != precisions.end(); ++precision) {
+        RuleSettings rule = settings.rule;
+        rule.precision = precision->value;
+        generator_state = settings.start_state;
+        const std::uint64_t days_before = outcomes.size() * most_days;
+        outcomes.push_back(apply_rule(rule, quantiles, precision == smallest ? trace : TraceWatcher(),
+                                      [&line, days_before, total](std::uint64_t days) {
+                                          line.update(days_before + days, total);
+                                      }));
+    }
+    return outcomes;
+}
+
+// The days by precision: one row per precision and measure, the days cell
+// empty for a measure without an answer.
+void write_precisions_table(const std::vector<AskedPrecision>& precisions, const std::vector<RuleOutcome>& outcomes) {
+    output.append("precision,measure,days\n");
+    for (std::size_t p = 0; p < outcomes.size(); ++p) {
+        for (std::size_t m = 0; m < MEASURES; ++m) {
+            std::string row = precisions[p].text + ",";
+            row += MEASURE_NAMES[m];
+            row += ',';
+            if (const std::optional<DayEstimate>& answer = outcomes[p].answers[m]) {
+                row += std::to_string(answer->day);
+            }
+            row += '\n';
+            output.append(row);
+        }
+    }
+}
+
+// The precisions' table, on standard output or with the trace into the folder.
+int precisions_compared(const Settings& settings) {
+    std::vector<RuleOutcome> outcomes;
+    int status = 0;
+    if (settings.output_dir) {
+        status = tables_into_folder(
+            *settings.output_dir, {"precisions.csv", "trace.csv"},
+            [&] {
+                write_trace_header();
+                outcomes = precisions_with_progress(settings, write_trace_row);
+                return outcomes;
+            },
+            [&settings](const std::vector<RuleOutcome>& compared) {
+                write_precisions_table(settings.precisions, compared);
+            });
+    } else {
+        outcomes = precisions_with_progress(settings, {});
+        send_output_to_standard_output();
+        write_precisions_table(settings.precisions, outcomes);
+        status = finish_run(PROGRAM);
+    }
+    // No outcomes where the folder could not take the files.
+    for (std::size_t p = 0; p < outcomes.size(); ++p) {
+        tell_unanswered(outcomes[p], settings.rule.most_days, settings.precisions[p].text);
+    }
+    return status;
+}
+
 // The rule study's table, on standard output or with the applications' into the folder.
 int rule_judged(const Settings& settings) {
     if (!settings.output_dir) {
@@ -274,5 +403,8 @@
     if (const std::optional<int> status = read_arguments(argc, argv, settings)) {
         return *status;
     }
+    if (!settings.precisions.empty()) {
+        return precisions_compared(settings);
+    }
     return settings.runs ? rule_judged(settings) : days_needed(settings);
 }
